The byte layout of a grid cell's value and the handling of its memory are spread over the cell's members. A date is packed in SetValue and unpacked in GetValue, the text terminator is added in SetText and removed elsewhere, and copying a cell is correct only because the shared pointer is cleared before StoreValue runs. Changing one side without the other would silently corrupt values. Please gather the record's allocation, release and date, logical and text layouts in one part of the file. Stored bytes, results and out-of-memory behaviour must stay exactly as they are.

A cell keeps its value in a CBTreeNode that it allocates itself, and several members currently know what is inside that node. StoreValue allocates it and copies the bytes, FreeValue takes it apart again, SetValue and SetText decide how many bytes a value takes, and GetValue undoes those decisions. Nothing here is wrong today. The weakness is that the two halves of each convention stand in different functions and are held together only by comments that point at each other.

The date shows this best. SetValue copies date.date into bytes 0 to 3 of a local array and date.time into bytes 4 to 7, then stores it with size 8. GetValue separately tests for a size below 8 and copies the same two halves out. If somebody swaps the halves or changes the size on one side, the code still compiles and every date read from a cell is wrong. The text terminator has the same shape, since SetText adds one to the length and GetValue subtracts one.

The assignment operator is the most fragile place. CopyFrom leaves the new cell holding the source's own value pointer, so the present code calls SetContent(nullptr) and then StoreValue. Without that first call, StoreValue would find the source's node, see an equal size and write into it, or else free it. The long comment there exists only because the general replacing function is being used for something that is not a replacement: the copy simply needs a fresh record.

I therefore want a small group of file-local functions that describe the record, placed just before the cell's own members. They cover creating, overwriting and freeing a record, packing and unpacking a date and a logical, and the size and length of a text. The members keep what is really theirs, namely choosing the type and deciding which record the cell holds through GetContent and SetContent.

I considered making these private members, but that needs new declarations in the class, and none of the functions needs access to the cell. They work on a CBTreeNode, a CDateTime or plain bytes, so an anonymous namespace is the right scope and every user of the class is unaffected. StoreValue stays a member with its present signature, because it does change the cell.

I also considered an owning smart pointer with a custom deleter. It would read well inside the function that creates a record, but the pointer finally lives in CCell, which takes and returns it as a plain const CBTreeNode pointer. The ownership would have to be released at once on the way in and reassumed with a const_cast on the way out. A NewRecord and FreeRecord pair says the same with less machinery, and it keeps malloc beside free and TryNew beside delete.

Assignment then becomes direct. It reads the source's value and passes SetContent either a record from NewRecord or null. The shared pointer is replaced in one step, so there is no intermediate state on which correctness depends. Take a source that holds the int 7. The present lines clear the pointer, StoreValue finds no value, and a node of type kInt with 4 bytes is allocated. The new lines allocate the same node directly. In both cases the source keeps its own.

Memory failure needs care, because the order of the allocation checks can be observed by anything that makes TryNew fail on purpose. NewRecord first asks TryNew for the node and then, only for a size above 0, asks TryNewShouldFail before calling malloc. That is the order StoreValue has now. If the second step fails, the node is deleted and null comes back. StoreValue has already freed the old value by then, so the cell ends up without one and the result is false, as before. In assignment a null record likewise leaves the copy without a value.

Overwriting in place has to survive too, since every fill replaces every row cell's value and a new allocation each time would be wasteful. OverwriteRecord keeps the same four conditions: there is a record, the new size is above 0, the sizes are equal, and the record has data. It also writes the type, because "abc" with its terminator and an int both take 4 bytes. When any condition fails it returns false and StoreValue takes the slower path. A size of 0 therefore still produces a typed node without data.

For logical values I keep the exact four bytes. A true value is stored today as 0xFF followed by three zeros, and a false one as four zeros. PackLogical clears all four bytes and then sets the first, so the result is identical. UnpackLogical keeps the present reading: true when the size is above 0 and the first byte is not zero. It must not test for 0xFF, because the current reader accepts any non-zero byte.

For text, "abc" goes in with size 4 and comes back as 3 bytes, and an empty text has size 1 and comes back as 0 bytes. TextRecordSize and TextRecordLength give those same numbers. The guard for a size that is not positive stays in TextRecordLength, so a text record without bytes still yields length 0 instead of -1. SetText still treats null as no value before any of this is reached.

The question whether a record is a text at all is also asked in LoadPictureFromValue, which accepts both kText and kTextNoCase before it treats the data as a file path. That test belongs with the other text rules, so it becomes IsTextRecord. In GetValue the two case labels stay as they are, because a switch over the type is clearer there. Binary values, ints and doubles need no helper: their bytes are stored as they come, and the int and double readers are TypedValueToInt and TypedValueToDouble.

Callers should notice nothing. The grid's editing, field and export code goes through GetValue, and it receives the same type and contents for every stored value. No constant or function that I introduce leaves the file. The comments about layout move to the functions that define it, and those in SetValue, SetText and GetValue that only repeat the other side can go.

Tests should pin the round trips and the raw bytes. A date with distinct date and time words must come back with both in place, and a kDateTime record must have size 8. A true logical must have size 4 and a first byte of 0xFF, and an empty text must differ from no value. For copies, I would assign a cell holding a value to another cell that has one of the same size, change the copy, and check that the source still has its old value. A forced allocation failure in either step should leave the target empty.

@@ -72,6 +72,109 @@
     }
 }
 
+// ---- value records ----
+
+namespace {
+
+// A cell keeps its value in a CBTreeNode of its own. How that record is allocated and freed, and
+// how a date, a truth value and a text lie in its bytes, is written down here; the cell's members
+// choose the type and decide which record the cell holds.
+
+// A date record: the date word in bytes 0 to 3, the time word in bytes 4 to 7.
+constexpr int32_t kDateRecordSize = 8;
+
+void PackDate(const CDateTime& date, uint8_t* bytes)
+{
+    std::memcpy(bytes, &date.date, 4);
+    std::memcpy(bytes + 4, &date.time, 4);
+}
+
+// False, with *date untouched, when the record is too short for both words.
+bool UnpackDate(const CBTreeNode& record, CDateTime* date)
+{
+    if (record.size < kDateRecordSize)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(record.data);
+    std::memcpy(&date->date, bytes, 4);
+    std::memcpy(&date->time, bytes + 4, 4);
+    return true;
+}
+
+// A logical record: the truth value in byte 0, the other three are padding.
+constexpr int32_t kLogicalRecordSize = 4;
+
+void PackLogical(bool flag, uint8_t* bytes)
+{
+    std::memset(bytes, 0, kLogicalRecordSize);
+    bytes[0] = flag ? 0xFF : 0;
+}
+
+// Any non-zero first byte is true; a record without bytes is false.
+bool UnpackLogical(const CBTreeNode& record)
+{
+    return record.size > 0 && static_cast<const uint8_t*>(record.data)[0] != 0;
+}
+
+// A text record's size counts the terminator: "abc" takes 4 bytes and an empty text 1.
+int32_t TextRecordSize(const char* text)
+{
+    return static_cast<int32_t>(std::strlen(text)) + 1;
+}
+
+// The characters of a text record, without the terminator.
+int32_t TextRecordLength(const CBTreeNode& record)
+{
+    return record.size > 0 ? record.size - 1 : 0;
+}
+
+bool IsTextRecord(const CBTreeNode& record)
+{
+    return record.type == CBTreeNode::kText || record.type == CBTreeNode::kTextNoCase;
+}
+
+// A new record with a copy of the bytes; null when memory runs out. A size of 0 gives a record
+// with a type but without data.
+CBTreeNode* NewRecord(int32_t type, const void* data, int32_t size)
+{
+    auto* record = TryNew<CBTreeNode>();
+    if (!record)
+        return nullptr;
+    record->type = type;
+    if (size > 0) {
+        record->data = TryNewShouldFail() ? nullptr : std::malloc(static_cast<size_t>(size));
+        if (!record->data) {
+            delete record;
+            return nullptr;
+        }
+        std::memcpy(record->data, data, static_cast<size_t>(size));
+        record->size = size;
+    }
+    return record;
+}
+
+// Writes a value into a record that already holds as many bytes; false, with nothing changed, for
+// any other record (or none).
+bool OverwriteRecord(CBTreeNode* record, int32_t type, const void* data, int32_t size)
+{
+    if (!record || size <= 0 || record->size != size || !record->data)
+        return false;
+    // The type is written too, because equal size does not mean equal type: the text "abc" with
+    // its terminator and an int both take 4 bytes.
+    record->type = type;
+    std::memcpy(record->data, data, static_cast<size_t>(size));
+    return true;
+}
+
+// The counterpart of NewRecord: the data goes back through free, the node through delete.
+void FreeRecord(CBTreeNode* record)
+{
+    std::free(record->data);
+    record->data = nullptr;
+    delete record;
+}
+
+}  // namespace
+
 // ---- cell ----
 
 CGridCell::CGridCell(GridColumn* owner) : m_owner(owner)
@@ -94,12 +197,10 @@
         return *this;
     FreeValue();
     CopyFrom(source);
-    // CopyFrom shares the value pointer: the copy owns a value of its own.
-    SetContent(nullptr);
-    // The content must be null by now. Otherwise StoreValue would find the source's own node, see
-    // the same size and write into it, or free it while the source still points to it.
-    if (const CBTreeNode* value = source.GetContent())
-        StoreValue(value->type, value->data, value->size);
+    // CopyFrom shares the value pointer: the copy owns a value of its own. The shared pointer is
+    // replaced by a new record, or by null when there is no value or no memory for it.
+    const CBTreeNode* value = source.GetContent();
+    SetContent(value ? NewRecord(value->type, value->data, value->size) : nullptr);
     m_style = source.m_style;
     m_owner = source.m_owner;
     m_visible = source.m_visible;
@@ -121,43 +222,23 @@
     auto* value = const_cast<CBTreeNode*>(GetContent());
     if (!value)
         return;
-    // The cell lets go of the node before it is freed, so it never points to freed memory. The
-    // data comes from malloc in StoreValue and goes back through free, the node itself through
-    // delete.
+    // The cell lets go of the record before it is freed, so it never points to freed memory.
     SetContent(nullptr);
-    std::free(value->data);
-    value->data = nullptr;
-    delete value;
+    FreeRecord(value);
 }
 
 bool CGridCell::StoreValue(int32_t type, const void* data, int32_t size)
 {
     // A value of the same size is overwritten in place (every fill
     // replaces every row cell's value).
-    if (auto* value = const_cast<CBTreeNode*>(GetContent()); value && size > 0 && value->size == size && value->data) {
-        // The type is written too, because equal size does not mean equal type: the text "abc"
-        // with its terminator and an int both take 4 bytes.
-        value->type = type;
-        std::memcpy(value->data, data, static_cast<size_t>(size));
+    if (OverwriteRecord(const_cast<CBTreeNode*>(GetContent()), type, data, size))
         return true;
-    }
+    // When an allocation fails the old value is already gone and the cell is left without one.
     FreeValue();
-    auto* value = TryNew<CBTreeNode>();
-    if (!value)
-        return false;
-    value->type = type;
-    // A size of 0 stores a node with a type but allocates no data, and still counts as success.
-    // When an allocation fails the old value is already gone and the cell is left without one.
-    if (size > 0) {
-        value->data = TryNewShouldFail() ? nullptr : std::malloc(static_cast<size_t>(size));
-        if (!value->data) {
-            delete value;
-            return false;
-        }
-        std::memcpy(value->data, data, static_cast<size_t>(size));
-        value->size = size;
-    }
-    SetContent(value);
+    auto* record = NewRecord(type, data, size);
+    if (!record)
+        return false;
+    SetContent(record);
     return true;
 }
 
@@ -181,19 +262,14 @@
         return StoreValue(CBTreeNode::kDouble, &x, 8);
     }
     case kEvalDate: {
-        const CDateTime date = value.GetDate();
-        // The date goes into bytes 0 to 3 and the time into bytes 4 to 7; GetValue takes them
-        // apart in the same order.
-        uint8_t bytes[8];
-        std::memcpy(bytes, &date.date, 4);
-        std::memcpy(bytes + 4, &date.time, 4);
-        return StoreValue(CBTreeNode::kDateTime, bytes, 8);
+        uint8_t bytes[kDateRecordSize];
+        PackDate(value.GetDate(), bytes);
+        return StoreValue(CBTreeNode::kDateTime, bytes, kDateRecordSize);
     }
     case kEvalLogical: {
-        // Only the first byte carries the truth value, and GetValue tests only that one for
-        // non-zero; the other three are padding.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(value.IsTrue() ? 0xFF : 0), 0, 0, 0};
-        return StoreValue(CBTreeNode::kLogical, bytes, 4);
+        uint8_t bytes[kLogicalRecordSize];
+        PackLogical(value.IsTrue(), bytes);
+        return StoreValue(CBTreeNode::kLogical, bytes, kLogicalRecordSize);
     }
     case kEvalString: return SetText(value.GetText());
     case kEvalBinary: {
@@ -217,9 +293,8 @@
         FreeValue();
         return false;
     }
-    // The size counts the terminator: "abc" is stored with size 4, and an empty text with size 1,
-    // so it is a value where null is none.
-    return StoreValue(CBTreeNode::kText, text, static_cast<int32_t>(std::strlen(text)) + 1);
+    // An empty text still has its terminator to store, so it is a value where null is none.
+    return StoreValue(CBTreeNode::kText, text, TextRecordSize(text));
 }
 
 bool CGridCell::GetValue(CEvalValue* out) const
@@ -231,21 +306,14 @@
     case CBTreeNode::kInt: out->SetInt(TypedValueToInt(value)); return true;
     case CBTreeNode::kText:
     case CBTreeNode::kTextNoCase:
-        // The terminator counted by SetText is taken off again, so "abc" with size 4 comes back as
-        // 3 bytes.
-        out->SetStringBytes(static_cast<const char*>(value->data), value->size > 0 ? value->size - 1 : 0);
+        out->SetStringBytes(static_cast<const char*>(value->data), TextRecordLength(*value));
         return true;
     case CBTreeNode::kDouble: out->SetDouble(TypedValueToDouble(value)); return true;
-    case CBTreeNode::kLogical:
-        out->SetLogical(value->size > 0 && static_cast<const uint8_t*>(value->data)[0] != 0);
-        return true;
+    case CBTreeNode::kLogical: out->SetLogical(UnpackLogical(*value)); return true;
     case CBTreeNode::kDateTime: {
-        // Both 4-byte halves must be there before they are copied out.
-        if (value->size < 8)
+        CDateTime date;
+        if (!UnpackDate(*value, &date))
             return false;
-        CDateTime date;
-        std::memcpy(&date.date, value->data, 4);
-        std::memcpy(&date.time, static_cast<const uint8_t*>(value->data) + 4, 4);
         out->SetDate(date);
         return true;
     }
@@ -327,7 +395,7 @@
     const CBTreeNode* value = GetContent();
     if (!value || !value->data)
         return false;
-    if (value->type == CBTreeNode::kText || value->type == CBTreeNode::kTextNoCase) {
+    if (IsTextRecord(*value)) {
         // A path named by data: a regular file under the cap, and only a
         // whole "BM" file whose header tells its true size; the image
         // list's reader checks the rest against the bytes held.
